The tests for the drawn particle mesh are weaker than they look. The cap test compares only element counts, so faces or vertices that refer to the wrong copy would pass. The placement test checks one corner and two colours at two ages. The "not rebuilt" check compares only a pointer, which can stay the same across a rebuild. Please check every index of the capped meshes, the sizes right at both caps, and every corner and colour of copies at several ages. Please also pin down when the mesh follows its particles, including when particles disappear.

The drawn mesh is one big mesh with a copy of the particle mesh for each particle, so what matters is the relation between the copies and their indices. Each copy's vertices have to refer to that copy's positions, and its faces to that copy's vertices. The present tests touch this relation at only two points: vertex 7 must have position index 7, and face 2 must start at vertex 4.

The cap test is where this hurts most. Its comment says that faces and positions must be cut off with the vertices, or indices would point past the end. The checks around that comment compare only the sizes of the three vectors. With 8 corners and 6000 particles they expect 32000 vertices, 24000 faces and 32000 positions, and they read no index at all.

Suppose a builder writes the right number of faces but forgets the offset for the later copies. Copy 1's first face is then (0, 1, 3) instead of (8, 9, 11). All three sizes are still right, so the present cap test passes. The new lines compare each index with the source index plus the copy's offset, and this face alone gives three wrong corners.

I put that comparison into a helper, expect_whole_copies, because four tests want the same question answered. It takes the drawn mesh, the source mesh and the number of copies. The sizes come first as ASSERT checks, because the loops that follow rely on whole copies being there. The copy number of element i follows from dividing i by the source's count.

The helper counts mismatches and reports two totals instead of asserting inside the loops. A mesh at the cap has 32000 vertices, and one wrong offset would otherwise print tens of thousands of failures. The caller supplies the context: the cap test opens a SCOPED_TRACE with the corner and particle counts, which also covers the mesh_dirty check after it.

The cap cases also stay away from the edges. 6000 particles are well beyond both 4000 and 5000, and 30 are far below, so an off-by-one exactly at a limit goes unnoticed. I add 4000 and 4001 particles for the 8-corner mesh, and 5000 and 5001 for the quad. A 10-corner mesh gives 32000 / 10 = 3200 copies, so the vertex limit is checked with a second divisor. I choose 10 because it divides evenly and the test then takes no position on rounding.

One more row uses kMaxLiveParticles, which the particle system header sets to 20000. That is the fullest list a system can hold, and it still has to draw 5000 quads. The largest index in any of these cases is 31999, which fits the 16-bit indices of MeshFace and MeshVertex, so the expected sums never have to allow for wrapping.

The placement test has a similar gap. It follows corner 3 of copy 1, and it reads colour from the first vertex of copy 1 and of copy 0. Corner 3 is (0.5, 0, 0.5), where x and z are equal, so a builder that swapped the two axes would pass. Checking all four corners closes that, because corner 1 is (0.5, 0, -0.5).

I replace the two hand-filled particles with a table of four, whose ages are 0, 0.5, 0.25 and 0.75. The first two rows repeat the present particles, so every present expectation survives: copy 1's corner 3 still has to be (3, 2, 5), with colour 0x8080FFFF. For the new row at age 0.25 with size 0.5, the scale key is 1.5 and the factor 0.75. Alpha is 0.75 x 256 = 192, so the colour is 0xC080FFFF.

All these numbers are sums of powers of two, so exact comparison stays right and no tolerance is needed. I keep the ages between the first and the last key, which lie at 0 and 1. What a curve gives outside its keys is a separate question that nothing here settles. The expected corner is the particle's position plus the quad's rest corner times the factor, which is plain Vec3 arithmetic.

The last check of that test says "not rebuilt until the particles move", but it compares only the returned pointer. The system keeps its mesh in a member, so a rebuild into the same object probably returns the same pointer. I leave the check alone, since it is true, and write a separate test that looks at the content.

That test creates a system, stops emission with start_emission(0) and fills in three particles at the origin. After the first build, corner 3 is at (0.5, 0, 0.5). I then move particle 0 to x = 1 by hand without touching mesh_dirty, and the corner must stay where it was. A 0.5 s step with damping 0 has to set mesh_dirty, and the next build must show the corner at x = 1.5 and z = 0.5 - 2.45. The fall of 2.45 m comes from taking velocity first: -9.8 x 0.5 = -4.9, then -4.9 x 0.5. I allow 1e-4 there because 9.8 is not exact in a float.

The same test then covers a shrinking system, because each cap case builds its mesh only once, in a new system. Dropping one particle must leave exactly two copies, which would catch stale faces from the larger mesh. With no particles left the result must be null, as the header promises when nothing is drawn. For these two steps I set mesh_dirty by hand, since the list changes without a step.

Finally, the torch test checks that the batch refers to the fire's render_mesh, but says nothing about its contents. This is the one place where really emitted particles reach a view through render, so I compare that mesh with the quad and the live count too. The system emits 200 a second and has run for 0.1 s, so the count is far below either cap. An ASSERT_NE on render_mesh comes first, so a missing mesh fails cleanly instead of being dereferenced.

@@ -56,6 +56,34 @@
         mesh->faces.push_back({{static_cast<uint16_t>(i), static_cast<uint16_t>(i + 3), static_cast<uint16_t>(i + 2)}});
     }
     return mesh;
+}
+
+// Expects `drawn` to hold exactly `copies` copies of `source`, one after the other, each with its
+// faces on its own vertices and its vertices on its own positions.
+void expect_whole_copies(const resources::Mesh& drawn, const resources::Mesh& source, size_t copies)
+{
+    ASSERT_EQ(drawn.vertices.size(), copies * source.vertices.size());
+    ASSERT_EQ(drawn.faces.size(), copies * source.faces.size());
+    ASSERT_EQ(drawn.positions.size(), copies * source.positions.size());
+    // Mismatches are counted, not reported one by one: a mesh at the cap has 32000 vertices.
+    size_t wrong_vertices = 0;
+    for (size_t i = 0; i < drawn.vertices.size(); ++i) {
+        const size_t first_position = i / source.vertices.size() * source.positions.size();
+        const resources::MeshVertex& original = source.vertices[i % source.vertices.size()];
+        if (drawn.vertices[i].position_index != first_position + original.position_index)
+            ++wrong_vertices;
+    }
+    size_t wrong_corners = 0;
+    for (size_t i = 0; i < drawn.faces.size(); ++i) {
+        const size_t first_vertex = i / source.faces.size() * source.vertices.size();
+        const resources::MeshFace& original = source.faces[i % source.faces.size()];
+        for (size_t corner = 0; corner < 3; ++corner) {
+            if (drawn.faces[i].vertices[corner] != first_vertex + original.vertices[corner])
+                ++wrong_corners;
+        }
+    }
+    EXPECT_EQ(wrong_vertices, 0u) << "vertices that miss their copy's position";
+    EXPECT_EQ(wrong_corners, 0u) << "face corners that miss their copy's vertex";
 }
 
 // Keeps the settings, scene, view and quad the tests share. The settings guard is a member, so it
@@ -239,6 +267,13 @@
         {8, 6000, 4000},  // 32000 vertices / 8
         {4, 6000, 5000},  // at most 5000 in any case
         {4, 30, 30},
+        // Exactly at each limit and one particle past it.
+        {8, 4000, 4000},
+        {8, 4001, 4000},
+        {4, 5000, 5000},
+        {4, 5001, 5000},
+        {10, 6000, 3200},               // 32000 vertices / 10
+        {4, kMaxLiveParticles, 5000},  // the fullest list a system can hold
     };
     for (const Case& c : cases) {
         std::unique_ptr<resources::Mesh> mesh = make_particle_mesh(c.corners);
@@ -250,11 +285,10 @@
         system.mesh_dirty = true;
         const resources::Mesh* drawn = system.build_render_mesh(m_view, {0.0f, -10.0f, 0.0f});
         ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->vertices.size(), c.drawn * static_cast<size_t>(c.corners)) << c.corners << " corners";
+        SCOPED_TRACE(testing::Message() << c.corners << " corners, " << c.particles << " particles");
         // Faces and positions must be cut off with the vertices, or indices would point past the
         // end: 4000 copies of the 8-corner mesh have 24000 faces, 5000 quads have 10000.
-        EXPECT_EQ(drawn->faces.size(), c.drawn * mesh->faces.size());
-        EXPECT_EQ(drawn->positions.size(), c.drawn * mesh->positions.size());
+        expect_whole_copies(*drawn, *mesh, c.drawn);
         EXPECT_FALSE(system.mesh_dirty);
     }
 }
@@ -267,10 +301,27 @@
     // has the same value at both ends and does not depend on age.
     system.scale_keys = {0.0f, 1.0f, 1.0f, 3.0f};
     system.red_keys = {0.0f, 0.5f, 1.0f, 0.5f};
-    system.particles.resize(2);
-    system.particles[1].position = {1.0f, 2.0f, 3.0f};
-    system.particles[1].size = 2.0f;
-    system.particles[1].age = 0.5f;
+    struct Case {
+        core::Vec3 position;
+        float size;
+        float age;
+        float factor;  // size x scale key
+        uint32_t color;
+    };
+    // Channels are packed from the top byte as alpha, red, green, blue, each the key x 256 and
+    // capped at 255. Alpha runs from 1 to 0, red is 0.5 (128), green and blue are 1.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 1.0f, 0xFF'80'FF'FFu},     // scale key 1, alpha 1
+        {{1.0f, 2.0f, 3.0f}, 2.0f, 0.5f, 4.0f, 0x80'80'FF'FFu},     // scale key 2, alpha 0.5
+        {{-4.0f, 0.0f, 6.0f}, 0.5f, 0.25f, 0.75f, 0xC0'80'FF'FFu},  // scale key 1.5, alpha 0.75
+        {{8.0f, -8.0f, 1.0f}, 4.0f, 0.75f, 10.0f, 0x40'80'FF'FFu},  // scale key 2.5, alpha 0.25
+    };
+    for (const Case& c : cases) {
+        Particle& particle = system.particles.emplace_back();
+        particle.position = c.position;
+        particle.size = c.size;
+        particle.age = c.age;
+    }
     system.mesh_dirty = true;
 
     resources::RenderView no_scene;
@@ -282,20 +333,57 @@
 
     const resources::Mesh* drawn = system.build_render_mesh(m_view, {});
     ASSERT_NE(drawn, nullptr);
-    // Copy 1: its quad corner (0.5, 0, 0.5) x size 2 x scale key 2 (halfway from 1 to 3).
-    const resources::MeshPosition& corner = drawn->positions[4 + 3];
-    EXPECT_EQ(corner.current, core::Vec3(1.0f + 2.0f, 2.0f, 3.0f + 2.0f));
-    EXPECT_EQ(corner.rest, corner.current);
-    // Copy 1 starts at position 4, after the four of copy 0, so its corner 3 becomes index 7.
-    EXPECT_EQ(drawn->vertices[4 + 3].position_index, 7);
-    EXPECT_EQ(drawn->faces[2].vertices[0], 4) << "copy 1's faces index copy 1's vertices";
-    // Alpha halfway from 1 to 0 (128), red 0.5 (128), green and blue 1 (capped at 255).
-    EXPECT_EQ(drawn->vertices[4].color, 0x80'80'FF'FFu);
-    // Channels are packed from the top byte as alpha, red, green, blue. Full alpha is 1 x 256,
-    // capped to 255, and red is 0.5 x 256 = 128.
-    EXPECT_EQ(drawn->vertices[0].color, 0xFF'80'FF'FFu) << "age 0: the first alpha key is at 0";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_copies(*drawn, *m_quad, system.particles.size()));
+    // The quad has one vertex per position, so i counts both.
+    for (size_t i = 0; i < drawn->vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i / 4 << ", corner " << i % 4);
+        const Case& c = cases[i / 4];
+        const resources::MeshPosition& corner = drawn->positions[i];
+        EXPECT_EQ(corner.current, c.position + m_quad->positions[i % 4].rest * c.factor);
+        EXPECT_EQ(corner.rest, corner.current);
+        EXPECT_EQ(drawn->vertices[i].color, c.color);
+    }
 
     EXPECT_EQ(system.build_render_mesh(m_view, {}), drawn) << "not rebuilt until the particles move";
+}
+
+TEST_F(ParticleSystemTest, TheDrawnMeshFollowsItsParticlesOnceAStepMovedThem)
+{
+    const int32_t kind = add_kind("psys_redraw", 0, 10.0f, 100.0f, m_quad.get());
+    std::unique_ptr<ParticleSystem> system = create_particle_system(kind, {0, 0, 0}, kMissionClock);
+    ASSERT_NE(system, nullptr);
+    // Only the three particles placed here take part, and only gravity moves them.
+    system->damping = 0.0f;
+    system->start_emission(0);
+    system->particles.resize(3);
+    system->mesh_dirty = true;
+    const resources::Mesh* drawn = system->build_render_mesh(m_view, {});
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_copies(*drawn, *m_quad, 3));
+    EXPECT_EQ(drawn->positions[3].current, core::Vec3(0.5f, 0.0f, 0.5f));
+
+    // A rebuild may reuse the mesh object, so the corner is compared and not the pointer.
+    system->particles[0].position = {1.0f, 0.0f, 0.0f};
+    drawn = system->build_render_mesh(m_view, {});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->positions[3].current, core::Vec3(0.5f, 0.0f, 0.5f)) << "no step yet";
+
+    system->update(0.5f, m_frame, {});
+    EXPECT_TRUE(system->mesh_dirty);
+    drawn = system->build_render_mesh(m_view, {});
+    ASSERT_NE(drawn, nullptr);
+    // The step makes the velocity -9.8 x 0.5 = -4.9 and the fall 4.9 x 0.5 = 2.45.
+    EXPECT_NEAR(drawn->positions[3].current.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(drawn->positions[3].current.z, 0.5f - 2.45f, 1e-4f);
+
+    system->particles.pop_back();
+    system->mesh_dirty = true;
+    drawn = system->build_render_mesh(m_view, {});
+    ASSERT_NE(drawn, nullptr);
+    expect_whole_copies(*drawn, *m_quad, 2);
+    system->particles.clear();
+    system->mesh_dirty = true;
+    EXPECT_EQ(system->build_render_mesh(m_view, {}), nullptr) << "nothing left to draw";
 }
 
 TEST_F(ParticleSystemTest, KindsWithoutAMeshOrOutsideTheTableMakeNoParticles)
@@ -344,6 +432,8 @@
     fire.render(m_view);
     ASSERT_EQ(m_view.batches.size(), 1u) << "its own batch in a view of one object";
     EXPECT_EQ(m_view.batches[0]->mesh, fire.render_mesh.get());
+    ASSERT_NE(fire.render_mesh, nullptr);
+    expect_whole_copies(*fire.render_mesh, *m_quad, fire.particles.size());
 
     resources::RenderView scene_view;
     scene_view.scene = &m_scene;
